The group file picture tests pass on results they are meant to rule out. A picture read from disk is accepted whatever it shows, a leftover folder goes unnoticed, and a kind of file that could not be set up is silently skipped. The tests should fail in these cases, because a broken loader could otherwise go unseen.

The weakness is in what the tests compare, not in `LoadImage` itself. For the plain picture, the first test checks only the return value. `img` is null just before that call, so a `LoadImage` that returned `TRUE` without filling `img` would pass. The file on disk is also saved from `src`, which is probably the picture that was packed earlier, so even a size check could not tell a picture from disk from one taken out of the group. The second test goes one step further with `!img.isNull()`, but any picture at all satisfies that.

The check for leftovers has a similar hole. The loop adds 1 only for entries where `is_regular_file()` is true and then expects 2. With `site.grp`, `plain.png` and a stray folder in the directory, `files` is still 2 and the test passes. Counting every entry gives 3 and fails. I also want each entry to be a regular file named `site.grp` or `plain.png`. Names within one directory are unique, so a count of 2 then means exactly those two files. This keeps the existing guarantee of two regular files and also rejects anything else.

For the contents, I save a separate 5 x 9 picture in its own colour as `plain.png` and check the size and the pixel at (4, 8), the far corner. PNG is lossless, so the exact colour is a fair expectation. If the loader returned a null image with `TRUE`, the present lines accept it, while the new size check compares 5 x 9 with an empty size and fails. The load itself becomes an `ASSERT_TRUE`, since reading a pixel after a failed load tells us nothing. In the second test the regular file gets the same treatment, with 4 x 4 and the pixel at (3, 3), inside a branch on `k.regular` because the refused kinds have no picture to compare.

The last gap is in the loop's input. `MakeFileKinds` leaves out the FIFO, the folder or the regular file when it cannot create it, and the loop simply runs over what remains. If the regular file were missing from the list, every remaining kind would be expected to fail, so a loader that refuses everything would pass. I therefore keep the list in a variable and require all 5 kinds before the loop. The price is that the test fails where a FIFO cannot be made, but that is better than claiming a check that never ran.

I considered also requiring that a failed load from disk clears an `img` that held a picture. The test pins that for a member that is no picture, but nothing here establishes it for a missing or refused file, so I leave that expectation out. The comments about leftovers have to follow the new count, since it now covers folders as well as files.

@@ -42,16 +42,26 @@
     EXPECT_TRUE(img.isNull());
 
     const std::string plain = plat::JoinPath(dir.Path(), "plain.png");
-    ASSERT_TRUE(src.save(QString::fromStdString(plain), "PNG"));
-    EXPECT_TRUE(group.LoadImage(plain.c_str(), img));
+    // Another size and colour than the packed picture, so that the member cannot pass for the file.
+    QImage other(5, 9, QImage::Format_RGB888);
+    other.fill(qRgb(200, 20, 90));
+    ASSERT_TRUE(other.save(QString::fromStdString(plain), "PNG"));
+    ASSERT_TRUE(group.LoadImage(plain.c_str(), img));
+    EXPECT_EQ(QSize(5, 9), img.size());
+    EXPECT_EQ(qRgb(200, 20, 90), img.pixel(4, 8));
     EXPECT_FALSE(group.LoadImage(plat::JoinPath(dir.Path(), "none.bmp").c_str(), img));
     // Nothing was left behind in the site folder.
-    int files = 0;
-    // map.bmp was removed and notes.txt came from memory, so a third file here would be a leftover
-    // of the loading.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(2, files); // the group file and the plain picture
+    int entries = 0;
+    // map.bmp was removed and notes.txt came from memory, so a third entry here, be it a file or
+    // a folder, would be a leftover of the loading.
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = e.path().filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(name == "site.grp" || name == "plain.png");
+        EXPECT_TRUE(e.is_regular_file());
+        ++entries;
+    }
+    EXPECT_EQ(2, entries); // the group file and the plain picture
 }
 
 // A plain picture named where a member was looked for is read as any file: a FIFO, a
@@ -67,7 +77,11 @@
     ASSERT_TRUE(src.save(&buffer, "PNG"));
     CKxGroupFile group;
     group.SetFileName(plat::JoinPath(dir.Path(), "site.grp").c_str(), FALSE);
-    for (const kit::FileKind& k : kit::MakeFileKinds(dir.Path(), "map.png", std::vector<uint8_t>(png.begin(), png.end()))) {
+    const std::vector<kit::FileKind> kinds =
+        kit::MakeFileKinds(dir.Path(), "map.png", std::vector<uint8_t>(png.begin(), png.end()));
+    // A kind that could not be made is left out of the list, and the loop would pass without it.
+    ASSERT_EQ(5u, kinds.size());
+    for (const kit::FileKind& k : kinds) {
         SCOPED_TRACE(k.kind);
         CKxLogCapture log(0);
         QImage img;
@@ -77,6 +91,10 @@
         ASSERT_TRUE(kit::ReturnsWithoutWaiting(k, [&] { ok = group.LoadImage(k.path.c_str(), img); }));
         EXPECT_EQ(k.regular, ok == TRUE);
         EXPECT_EQ(k.regular, !img.isNull());
+        if (k.regular) {
+            EXPECT_EQ(QSize(4, 4), img.size());
+            EXPECT_EQ(qRgb(1, 2, 3), img.pixel(3, 3));
+        }
         const std::string kind = k.kind;
         // A missing path must fail as well, but no particular log text is demanded for it.
         if (kind != "regular" && kind != "missing") {
